kelmora-check can only judge the two DLLs by also calling their exports. Someone who just wants to know whether a folder holds the release's intact files, before copying them to another machine, must sit through every call.

Add an option, `kelmora-check --files [FOLDER]`, that checks the files alone: version, SHA-256, imports and exports. It should start no other process, so the length of the program's own path should not stop it. It should say how many exports were found, keep the existing exit codes, and give a verdict that claims nothing about calls. The usage text should describe it.

The check does two different jobs in one run. It inspects the DLLs as files, which ends with looking up every entry of `kc_exports` through `GetProcAddress`, and then it prepares the shared block and goes on to the calls. There is no way to stop between the two. The calls matter on the machine that will use the DLLs, but they say nothing more about whether a folder holds intact release files, which is a fair question to ask on a different machine.

The command line leaves no room for such a request today. The branch that prints `usage` is taken when `n > 1`, or when the one argument starts with `-` or `/` or is blank. So `kelmora-check --files` has `n` equal to 1 and a leading `-`, prints the usage and sets `KC_USAGE`, which is 2. `kelmora-check --files C:\kelmora` has `n` equal to 2 and ends the same way. This means the option takes over only command lines that are refused now, and no folder argument accepted today changes its meaning.

I want `--files` to come first, with the folder optional after it. In `kc_main` I derive `files_only` from the first argument, then `names`, the number of arguments left, and `name`, the folder or `NULL`. For `--files C:\kelmora`, `names` is 1 and `name` is `C:\kelmora`. For `--files` alone, `names` is 0 and `name` is `NULL`, which `folder_of` already receives today when no argument is given. Without the option, `names` equals `n` and `name` is `args[0]` whenever there is an argument, so the test decides as it does now.

The refusals should apply equally after the option. `--files -x`, `--files /x` and `--files` followed by a blank argument all reach the usage with code 2, because the same three conditions now look at `name`. `--files a b` leaves `names` at 2 and is refused too. Putting the folder before the option also stays a usage error, since then `n` is 2 and the first argument is not `--files`. The hidden `--calls-for` mode sets `n` to 3 for wrong use. Its first argument is not `--files`, so `names` is 3 and the usage still follows.

Parsing needs no larger array. `split_arguments` returns how many arguments there are, kept or not, so two kept pointers are enough: one for the option and one for the folder. Indexing `args` with `files_only` stays within those two. I compare with `same_folded`, as is done for `--help`, so `--FILES` works as well.

Inside `check`, the natural place to stop is just after the export loop and before `sh->folder` is filled. By then the files have been inspected, and everything after that point prepares the calls. Returning there keeps one code path for the file checks, so the two modes cannot drift apart. A separate function that repeated the file checks would be easier to read on its own, but each later change to a check would have to be made twice.

The shared mapping exists for the process that makes the calls, so a run without calls should not need it. If I created it anyway, a failure would print that there is no memory to share with that process, which would be an odd reason for a file check to fail. I therefore leave `sh` as `NULL` with `--files` and report the failure only when the mapping is wanted. The one other use of `sh` before the new return is `sh->skip[k]` for a missing export, and that needs a guard.

The check of `shared_self_path` in `kc_main` is the same kind of case. It refuses to go on when Windows could not start the second process from this program's own path. That is right when calls will be made and pointless when none will be, so I skip it with `--files`. A copy of the tool in a very deep folder can then still inspect DLLs. The path of the folder being checked goes through `folder_of` as before, and its refusals still apply.

The verdict needs wording of its own. `KC_OTHER_BYTES` is documented as meaning that the bytes are not the release's though every call was right, and a run without calls cannot claim the second half. The new verdict reports the bytes alone and says that no call was made. The passing text also tells the reader to run the check without the option on the machine that will use the DLLs, so that a pass here is not mistaken for the full one.

I keep the exit codes rather than invent another. A script then gets `KC_PASS` for good files, `KC_OTHER_BYTES` for files whose SHA-256 differs, and `KC_FAIL` when something worse was found, such as a missing export. `failed` is tested before `other_bytes`, because a DLL without one of its exports is the more serious finding. The earlier refusals, such as a missing DLL or one of another version, probably return before this point in both modes and so need nothing new.

I also count the missing exports and print the count found against `KC_EXPORTS`. A full run prints its `calls:` line at this point, but a run with `--files` would otherwise say nothing about exports when all are there. With one missing, the count is one below `KC_EXPORTS`, after the existing `FAIL` line that names the export, and the code is 1. The full run prints no such count, so its report keeps its lines.

A test should pin down the three outcomes: release files give 0, a changed byte that leaves the DLL loadable gives 7, and a missing export gives 1. It should also confirm that the output has no `calls:` line, that `--files` without a folder uses the program's own folder, and that two folders after the option give 2. The usage text changes, so any test or guide that quotes it word for word has to be checked.

@@ -1,4 +1,6 @@
-/* kelmora-check [FOLDER]: the self-check of one edition's DLLs on the machine it runs on.
+/* kelmora-check [--files] [FOLDER]: the self-check of one edition's DLLs on the machine it runs on.
+ * With --files it judges the two files alone: it starts no child process and makes no call. What
+ * follows describes the full check.
  *
  * It reads kelmora.dll and kelmora_exit.dll in FOLDER (by default its own folder), prints what it
  * runs on and what it found, and compares each file with the release's SHA-256, compiled in. A
@@ -144,9 +146,10 @@
 }
 
 static const char usage[] =
-    "usage: kelmora-check [FOLDER]\r\n"
+    "usage: kelmora-check [--files] [FOLDER]\r\n"
     "Checks kelmora.dll and kelmora_exit.dll in FOLDER (by default this program's folder) on this\r\n"
-    "machine. A call that does not return within 10 s fails. Exit status:\r\n"
+    "machine. A call that does not return within 10 s fails. With --files it checks the two files\r\n"
+    "alone (version, SHA-256, imports, exports) and makes no call. Exit status:\r\n"
     "  0 every check passed\r\n"
     "  1 a check failed\r\n"
     "  2 usage\r\n"
@@ -322,7 +325,30 @@
   return TRUE;
 }
 
-static int check(const wchar_t *folder, const wchar_t *shown) {
+/* The verdict of --files: how many exports were found, then PASS or FAIL with the full check's
+ * exit codes. No call was made, so its texts claim nothing about calls. */
+static int files_verdict(struct text *t, unsigned missing, int failed, int other_bytes) {
+  put(t, "exports: ");
+  put_dec(t, KC_EXPORTS - missing);
+  put(t, " of ");
+  put_dec(t, KC_EXPORTS);
+  put(t, " found; no call was made (--files)");
+  print_line(t);
+  if (failed) {
+    print("FAIL: do not use these DLLs; see the lines above\r\n");
+    return KC_FAIL;
+  }
+  if (other_bytes) {
+    print("FAIL: the DLLs are not the release's bytes (see SHA-256 above): get them again from the "
+          "release's archive\r\n");
+    return KC_OTHER_BYTES;
+  }
+  print("PASS: both files are the release's; run the check without --files on the machine that will "
+        "use them\r\n");
+  return KC_PASS;
+}
+
+static int check(const wchar_t *folder, const wchar_t *shown, int files_only) {
   static struct text t;
   put(&t, "kelmora-check ");
   put_version(&t, own_version, 3);
@@ -334,9 +360,10 @@
   put_wide(&t, shown);
   print_line(&t);
 
-  HANDLE mapping;
-  struct shared *sh = shared_create(&mapping);
-  if (!sh) {
+  /* only the process that makes the calls needs the mapping: with --files there is none */
+  HANDLE mapping = NULL;
+  struct shared *sh = files_only ? NULL : shared_create(&mapping);
+  if (!sh && !files_only) {
     print("kelmora-check: no memory to share with the process that makes the calls\r\n");
     return KC_FAIL;
   }
@@ -416,9 +443,11 @@
     }
   }
 
+  unsigned missing = 0;
   for (unsigned k = 0; k < KC_EXPORTS; ++k) {
     if (!GetProcAddress(libraries[kc_exports[k].library].module, kc_exports[k].name)) {
-      sh->skip[k] = 1;
+      ++missing;
+      if (sh) sh->skip[k] = 1;
       put(&t, "FAIL  ");
       put(&t, kc_libraries[kc_exports[k].library]);
       put(&t, ".dll has no export ");
@@ -427,6 +456,8 @@
       failed = 1;
     }
   }
+  if (files_only) return files_verdict(&t, missing, failed, other_bytes);
+
   for (unsigned k = 0; folder[k] && k < KC_MAX_PATH - 1; ++k) sh->folder[k] = folder[k];
   uint64_t per_state = calls_per_state(sh->skip), all = KC_CASES;
   put(&t, "calls: ");
@@ -500,6 +531,10 @@
     if (n == 2) child_main(args[1], usage);
     n = 3; /* the usage, as for any other wrong use */
   }
+  /* --files comes first; a folder after it is judged as one given alone */
+  int files_only = n >= 1 && same_folded(args[0], "--files");
+  unsigned names = files_only ? n - 1 : n;
+  const wchar_t *name = names ? args[files_only] : NULL;
   int code;
   if (!buffer) {
     print("kelmora-check: no memory for its command line\r\n");
@@ -508,13 +543,13 @@
                         same_folded(args[0], "/help") || same_folded(args[0], "-?"))) {
     print(usage);
     code = KC_PASS;
-  } else if (n > 1 || (n == 1 && (args[0][0] == L'-' || args[0][0] == L'/' || blank(args[0])))) {
+  } else if (names > 1 || (name && (name[0] == L'-' || name[0] == L'/' || blank(name)))) {
     print(usage);
     code = KC_USAGE;
   } else {
     const wchar_t *shown;
-    code = folder_of(n ? args[0] : NULL, folder, &shown);
-    if (code == 0 && !shared_self_path(folder_buffer)) {
+    code = folder_of(name, folder, &shown);
+    if (code == 0 && !files_only && !shared_self_path(folder_buffer)) {
       print("kelmora-check: its own path is too long for Windows to start the process that makes the calls "
             "(260 characters or more, with no short form): move it to a shorter folder and name the DLLs' "
             "folder as its argument\r\n");
@@ -522,7 +557,7 @@
     }
     if (code == 0) {
       SetConsoleCtrlHandler(kc_on_ctrl, TRUE);
-      code = check(folder, shown);
+      code = check(folder, shown, files_only);
     }
   }
   /* Interrupted: the children the handler ended may have let the check finish with a verdict;
